Dropping trailing blanks can cut a real character in half. In Shift-JIS and Big5, the second byte of a character followed by an `@` can look exactly like the double-byte space. In EUC-JP and EUC-TW, a longer character can end in the same two bytes as that space. `vktTrimBlanks` then ends the kept text inside the character, and search and indexing work on a broken byte. Trailing trimming by code page should remove the double-byte space only where it is a character of its own. Genuine trailing spaces must still go, and `vktTrimBlanksAscii` must keep its signature and results.

The trailing scan compares raw bytes. Once the last byte is above the threshold, it checks whether the last `pattern_len` bytes equal `pattern`, and if they do it moves `q` back over them. It never asks whether those bytes form one character. Reading backwards in a multi-byte code, that question matters, because a match can begin on the second byte of a character.

Shift-JIS shows the problem most clearly. Its ideographic space is 81 40, which is probably what the kind's row of `vktBlankPatternTable` holds. 81 is also a valid second byte, and 40 is the ASCII `@`. The text 83 81 40 is a katakana character followed by `@`. With trailing blanks dropped, the present condition sees 81 40 at the end and moves `q` back by 2. What remains is the lone byte 83, so both the `@` and half of the katakana character are lost. Big5 has the same trouble with its space A1 40: in A4 A1 40, the A1 belongs to the character that A4 starts.

The EUC kinds mostly escape this, since both bytes of an ordinary double-byte character are high and pairs counted from the end stay aligned. The exceptions are the forms with a single-shift prefix. In EUC-TW, 8E A2 A1 A1 is one four-byte character, yet its last two bytes equal the space A1 A1, so today the kept text ends after A2. In EUC-JP, 8F claims the two bytes after it, so 8F A1 A1 is a three-byte sequence and not a stray byte followed by a space. UTF-8 needs nothing, because E3 can never be a continuation byte, and the other double-byte kinds have no such prefix.

For Shift-JIS and Big5, I decide alignment from the bytes just before the match. A byte that cannot be a lead byte always ends a character, whether it stands alone or is a second byte. The unbroken run of lead bytes in front of the match therefore starts on a character boundary and pairs up from there. An even count means the match starts a character, while an odd count means its first byte is the second half of the previous one. For 83 81 40 the run is the single byte 83, so the match is refused and all three bytes stay. For 83 81 81 40 the run is 83 81, so the final 81 40 is a real space and goes, leaving 83 81.

The lead ranges have to differ between these two kinds. In Shift-JIS the bytes A0 to DF are not lead bytes, and half-width katakana live there, so B1 81 40 is a katakana character followed by a genuine space and must still be trimmed. Treating every high byte as a lead would stop that. Big5 has no such gap, so 81 to FE all count. The converters for these kinds probably use the same ranges, which is worth checking against them.

Another way would be to walk forward from `p` character by character and remember where the last non-blank character ends. That needs full character lengths for each kind and reads the whole text even when nothing trails it. Looking back stays local: in front of another 81 40 the preceding byte is 40, so the run is empty. A non-empty run can be scanned only once, since a refusal ends the loop, and after an acceptance the next byte the loop looks at is a lead byte, which is neither below the threshold nor the end of a pattern.

The rule depends on the kind, and `vktTrimBlanksAscii` receives only a pattern and its length. I don't want to guess the kind from the pattern bytes, and the signature is declared in the header for others to use. So the body becomes the internal `TrimAscii`, which takes the kind as an extra argument, and `vktTrimBlanks` calls it with `cp.kind`. The public function passes `kNoKind`, for which any match counts, so its direct callers get exactly the results they get now.

The look-back stops at `p`, the start of the kept text, so no byte before it is read. A match that begins at `p` has an empty run and is accepted. The EUC checks likewise test the distance from `p` before they read one or two bytes back. The existing test that `q - p` is at least `pattern_len` still comes first, so `q - pattern_len` never falls before `p`.

Callers such as the hit info code and the query scanner take the end pointer from `vktTrimBlanks`, so they now get the whole character and the `@` after it in these cases. The EBCDIC branch keeps its call unchanged. Its double-byte stretches are tracked by shift bytes, which is a separate mechanism.

Tests should pin down both directions for each kind concerned. With 0xA0 as flags, Shift-JIS 83 81 40 and 83 81 40 20 should both end after the 40, while 83 81 81 40 should end after the first 81 and B1 81 40 after B1. Big5 A4 A1 40 should stay whole. EUC-TW 8E A2 A1 A1 A1 A1 should lose only its last two bytes, and EUC-JP 8F A1 A1 should stay whole. A direct call to `vktTrimBlanksAscii` with 83 81 40 and the Shift-JIS space should still end after 83.

@@ -31,15 +31,47 @@
   return pattern[0] != 0 && end - p >= len && std::memcmp(p, pattern, len) == 0;
 }
 
+// Kinds start at 1, so 0 stands for a text whose kind is not known.
+constexpr CodePageKind kNoKind = 0;
+
+// Lead bytes of the two kinds whose double-byte space ends in an ASCII byte.
+bool IsLeadByte(CodePageKind kind, uint8_t b) {
+  // Shift-JIS has half-width katakana between its two lead ranges.
+  if (kind == kCpShiftJis) return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether a blank pattern found at `at` is a character of its own and not the tail of a longer
+// match of bytes. text is a character start at or before `at`.
+bool StartsCharacter(CodePageKind kind, const uint8_t* text, const uint8_t* at) {
+  switch (kind) {
+    case kCpShiftJis:
+    case kCpBig5: {
+      // A byte that is no lead byte ends a character, so the run of lead bytes before `at` pairs
+      // up from its start. In 83 81 40 the run is 83, which takes the 81 as its trail byte.
+      const uint8_t* run = at;
+      while (run > text && IsLeadByte(kind, run[-1])) --run;
+      return (at - run) % 2 == 0;
+    }
+    case kCpEucJp:
+      // 8F starts a three-byte character.
+      return at - text < 1 || at[-1] != 0x8F;
+    case kCpEucTw:
+      // 8E and a plane byte start a four-byte character.
+      return at - text < 2 || at[-2] != 0x8E;
+    default:
+      return true;
+  }
+}
+
 bool EbcdicNonPrinting(uint8_t b, uint8_t threshold) { return b < threshold || b == 0xFF; }
 
 constexpr uint8_t kEbcdicSpace = 0x40;
 
-}  // namespace
-
-void vktTrimBlanksAscii(const uint8_t* start, const uint8_t* end, uint8_t flags,
-                        const uint8_t** first, const uint8_t** last_end, uint8_t threshold,
-                        const uint8_t* pattern, int pattern_len) {
+// vktTrimBlanksAscii with the kind, which tells where characters start.
+void TrimAscii(const uint8_t* start, const uint8_t* end, uint8_t flags, const uint8_t** first,
+               const uint8_t** last_end, uint8_t threshold, const uint8_t* pattern,
+               int pattern_len, CodePageKind kind) {
   *first = nullptr;
   *last_end = end;
   const uint8_t* p = start;
@@ -71,13 +103,23 @@
     // bytes in one step, so the end lands just behind 41.
     if (q[-1] <= threshold) {
       --q;
-    } else if (q - p >= pattern_len && PatternAt(q - pattern_len, q, pattern, pattern_len)) {
+    } else if (q - p >= pattern_len && PatternAt(q - pattern_len, q, pattern, pattern_len) &&
+               StartsCharacter(kind, p, q - pattern_len)) {
       q -= pattern_len;
     } else {
       break;
     }
   }
   *last_end = q;
+}
+
+}  // namespace
+
+void vktTrimBlanksAscii(const uint8_t* start, const uint8_t* end, uint8_t flags,
+                        const uint8_t** first, const uint8_t** last_end, uint8_t threshold,
+                        const uint8_t* pattern, int pattern_len) {
+  // The caller names no kind, so every trailing pattern match counts as a blank.
+  TrimAscii(start, end, flags, first, last_end, threshold, pattern, pattern_len, kNoKind);
 }
 
 void vktTrimBlanksEbcdic(const uint8_t* start, const uint8_t* end, uint8_t flags,
@@ -150,8 +192,8 @@
   if (vktIsEbcdicKind(cp.kind)) {
     vktTrimBlanksEbcdic(start, end, flags, first, last_end, 0x40, pattern, shift_state);
   } else {
-    vktTrimBlanksAscii(start, end, flags, first, last_end, 0x20, pattern,
-                       AsciiPatternLength(cp.kind));
+    TrimAscii(start, end, flags, first, last_end, 0x20, pattern, AsciiPatternLength(cp.kind),
+              cp.kind);
   }
 }
 
